PictureScaler draws nothing of the canvas when the arranged place is not wholly inside the drawing area. A picture that overhangs an edge by a single pixel therefore disappears, although nearly all of it could be shown. Draw, DrawParts and DrawRows should draw the portion that the area holds, at whole-number scales and at the others, including when the cut falls inside an enlarged square. The rectangles reported as drawn should cover just that portion, and PaintBorders should paint the black strips around it. A picture that lies wholly inside the area must look exactly as it does now.

The drawing methods treat the picture's place as all or nothing. DrawPart returns an empty rectangle as soon as Fits is false, and DrawRows returns without drawing. Fits demands that all four sides of place_ lie within the area, so an overhang of one pixel has the same effect as a place that misses the area completely. The SDL platform code arranges the place from the surface's own size, so it probably never meets this case today. The restriction still rules out any picture larger than its window or shifted partly out of it.

The reason for the strictness is that DrawBlock writes its range without checking limits. I want to keep it that way, because a test for each pixel would burden the innermost loops. DrawPart and DrawRows already reduce their request to output columns u0 to u1 and output rows v0 to v1, counted from the place, so the range can be cut there once. A small helper, CutToArea, raises the lower bounds to -place.x and -place.y and lowers the upper bounds to the area's size minus the place's origin. It never lets an upper bound fall below its lower one, so a request wholly outside becomes empty instead of running backwards.

Fits keeps its meaning and now decides whether cutting is needed. In DrawPart I compute the range first, either by multiplying with scale_ or through Reach, then cut it, and then continue to a single DrawBlock call and a single return. The returned rectangle is built from the cut range, so it stays inside the area. The check for an empty range sits inside the branch for a place that does not fit. A fitting place whose taps reach no output pixel therefore still returns the rectangle it returns today, with a zero side.

The whole-number branch of DrawBlock needs more care. Its column loops run from u0 / s to u1 / s and rely on u0 and u1 beginning whole squares. That holds while the bounds are canvas columns times the scale, but a cut can land anywhere. Take scale 2, a place at x = -101 with width 1280, and an area 1000 wide. The cut range is 101 to 1101. The present loop would run from canvas column 50 to 549 and write two pixels for each, which starts half a square too early and shifts the picture by one pixel.

The general loop therefore walks output columns and ends each run at the end of its square or at u1, whichever comes first. In the example it writes one pixel of canvas column 50, then pairs for columns 51 to 549, then one pixel of column 550, which makes 1000 pixels. The fast loop for scale 2 stays for even bounds, and odd bounds fall through to the general loop. Vertically nothing has to change, because DrawRows may already start and end a block inside a square.

With the same place at y = 0, height 960 and an area 960 high, drawing the whole canvas gives an empty rectangle at present. It will give x 0, y 0, width 1000 and height 960. If the place starts at x = 1000 instead, the range is empty and the result is still an empty rectangle.

PaintBorders has to agree with this. Its side strips take the full place_.height, and its edges come straight from place_, which describes the whole picture and not the portion in the area. I clamp the picture's four edges to the area and build the strips from those. For a place inside the area the clamps change nothing, and an empty place at the origin still has the whole area painted by the bottom strip.

A test should compare a cut picture with the matching region of the same picture drawn into an area that holds all of it. It should use scale 2 with odd and even offsets, scale 3, and a smooth full-screen size, with overhangs on each side. It should also check the returned rectangle, the borders, and that DrawRows in several bands matches Draw. The existing comparisons of partial and whole drawing should hold as they are.

@@ -20,6 +20,15 @@
   // to signed int, where a shift by 24 can reach the sign bit.
   return std::uint32_t{rgb.r} << layout.redShift | std::uint32_t{rgb.g} << layout.greenShift |
          std::uint32_t{rgb.b} << layout.blueShift | layout.opaque;
+}
+
+// Cuts output columns [*u0, *u1) and rows [*v0, *v1), counted from `place`, down to those inside
+// the area. A side with none left becomes empty.
+void CutToArea(const PictureRect& place, const PixelArea& area, int* u0, int* u1, int* v0, int* v1) {
+  *u0 = std::max(*u0, -place.x);
+  *u1 = std::max(*u0, std::min(*u1, area.width - place.x));
+  *v0 = std::max(*v0, -place.y);
+  *v1 = std::max(*v0, std::min(*v1, area.height - place.y));
 }
 
 }  // namespace
@@ -95,8 +104,8 @@
   return colours;
 }
 
-// DrawPart and DrawRows draw nothing when this is false, since DrawBlock writes without checking
-// limits itself.
+// DrawPart and DrawRows cut their range to the area when this is false, since DrawBlock writes
+// without checking limits itself.
 bool PictureScaler::Fits(const PixelArea& area) const {
   return place_.width > 0 && place_.height > 0 && place_.x >= 0 && place_.y >= 0 &&
          place_.x + place_.width <= area.width && place_.y + place_.height <= area.height;
@@ -125,26 +134,29 @@
   const int x1 = std::clamp(part.x + part.width, x0, kCanvasWidth);
   const int y0 = std::clamp(part.y, 0, kCanvasHeight);
   const int y1 = std::clamp(part.y + part.height, y0, kCanvasHeight);
-  if (x0 == x1 || y0 == y1 || !Fits(area)) return {};
-  if (scale_ > 0) {
-    const int s = scale_;
-    DrawBlock(canvas, colours, layout, area, x0 * s, x1 * s, y0 * s, y1 * s);
-    return {place_.x + x0 * s, place_.y + y0 * s, (x1 - x0) * s, (y1 - y0) * s};
-  }
-  int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  Reach(columns_, x0, x1, &u0, &u1);
-  Reach(rows_, y0, y1, &v0, &v1);
+  if (x0 == x1 || y0 == y1) return {};
+  int u0 = x0 * scale_, u1 = x1 * scale_, v0 = y0 * scale_, v1 = y1 * scale_;
+  if (scale_ == 0) {
+    Reach(columns_, x0, x1, &u0, &u1);
+    Reach(rows_, y0, y1, &v0, &v1);
+  }
+  if (!Fits(area)) {
+    CutToArea(place_, area, &u0, &u1, &v0, &v1);
+    if (u0 == u1 || v0 == v1) return {};
+  }
   DrawBlock(canvas, colours, layout, area, u0, u1, v0, v1);
   return {place_.x + u0, place_.y + v0, u1 - u0, v1 - v0};
 }
 
 void PictureScaler::DrawRows(const Canvas& canvas, int firstRow, int endRow, const PixelLayout& layout,
                              const PixelArea& area) const {
-  const int v0 = std::clamp(firstRow, 0, place_.height);
-  const int v1 = std::clamp(endRow, v0, place_.height);
-  if (v0 == v1 || !Fits(area)) return;
-  // The rows may start and end inside an enlarged square; DrawBlock allows for that vertically.
-  DrawBlock(canvas, ColoursOf(canvas, layout), layout, area, 0, place_.width, v0, v1);
+  int u0 = 0, u1 = place_.width;
+  int v0 = std::clamp(firstRow, 0, place_.height);
+  int v1 = std::clamp(endRow, v0, place_.height);
+  if (!Fits(area)) CutToArea(place_, area, &u0, &u1, &v0, &v1);
+  if (u0 == u1 || v0 == v1) return;
+  // The range may start and end inside an enlarged square; DrawBlock allows for that.
+  DrawBlock(canvas, ColoursOf(canvas, layout), layout, area, u0, u1, v0, v1);
 }
 
 void PictureScaler::DrawBlock(const Canvas& canvas, const Colours& colours, const PixelLayout& layout,
@@ -172,7 +184,7 @@
         for (int u = u0; u < u1; ++u) *out++ = palette[in[u] & 15u];
         continue;
       }
-      if (s == 2) {
+      if (s == 2 && u0 % 2 == 0 && u1 % 2 == 0) {
         for (int x = u0 / 2; x < u1 / 2; ++x) {
           const std::uint32_t value = palette[in[x] & 15u];
           out[0] = value;
@@ -181,10 +193,11 @@
         }
         continue;
       }
-      // Columns u0 and u1 begin whole squares.
-      for (int x = u0 / s; x < u1 / s; ++x) {
-        const std::uint32_t value = palette[in[x] & 15u];
-        for (int k = 0; k < s; ++k) *out++ = value;
+      // Where the area cuts the picture, the first and last squares may be narrower than s.
+      for (int u = u0; u < u1;) {
+        const std::uint32_t value = palette[in[u / s] & 15u];
+        const int squareEnd = std::min((u / s + 1) * s, u1);
+        for (; u < squareEnd; ++u) *out++ = value;
       }
     }
     return;
@@ -221,15 +234,18 @@
 }
 
 std::vector<PictureRect> PictureScaler::PaintBorders(const PixelLayout& layout, const PixelArea& area) const {
-  const int right = place_.x + place_.width;
-  const int bottom = place_.y + place_.height;
+  // The edges of what the area holds of the picture.
+  const int left = std::clamp(place_.x, 0, area.width);
+  const int right = std::clamp(place_.x + place_.width, left, area.width);
+  const int top = std::clamp(place_.y, 0, area.height);
+  const int bottom = std::clamp(place_.y + place_.height, top, area.height);
   std::vector<PictureRect> borders;
-  // The strips above and below take the full width and those at the sides only the picture's
-  // height, so no pixel is painted twice.
-  for (const PictureRect& r : {PictureRect{0, 0, area.width, place_.y},
+  // The strips above and below take the full width and those at the sides only the height
+  // between them, so no pixel is painted twice.
+  for (const PictureRect& r : {PictureRect{0, 0, area.width, top},
                                PictureRect{0, bottom, area.width, area.height - bottom},
-                               PictureRect{0, place_.y, place_.x, place_.height},
-                               PictureRect{right, place_.y, area.width - right, place_.height}}) {
+                               PictureRect{0, top, left, bottom - top},
+                               PictureRect{right, top, area.width - right, bottom - top}}) {
     if (r.width <= 0 || r.height <= 0) continue;
     for (int y = r.y; y < r.y + r.height; ++y) {
       std::uint32_t* out = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch + r.x;
